The amount limit tests are uneven. The batch test and the single-window test each try three refused amounts, and only 1,000,000,000.00 is in both, so a limit that breaks in one window can go unnoticed. Neither tries an amount with three decimals right at the limit, where the decimals and range messages are easiest to confuse. No test opens a readable stored offering for correction either. Hold both windows and the correction of a stored offering to the same refusals. Also check that a stored 999,999,999.99 survives being opened and saved, and that refused corrections leave the stored amount alone.

The batch test refuses 1,000,000,000.00, -1,000,000,000 and 12.345, while the single-window test refuses 1,000,000,000.00, 99999999999999 and 0.005. Both go through the same OfferingExpenseForm, yet each one leaves out two amounts that the other considers worth trying. Nothing in the two lists explains the difference, so I read it as drift and not as intent.

The consequence is a blind spot in each mode. If the batch mode of the form ever took another path to its amount check, a run of fourteen ungrouped digits could slip through there and only the single window would be tested for it. The reverse holds for the negative amount beyond the limit. I want one list that every way into the form has to satisfy.

I put that list into a small table, kRefusals, which pairs the typed text with the message it must produce. The alternative is to copy the missing lines into each test, but that is how the lists drifted apart in the first place, and a third user of the list would mean a third copy. With the table, a new refused amount is one new row and reaches all its users at once.

ExpectRefused already does the right work for one amount: one message, the window still visible, the focus in the amount box and the text kept. I leave it untouched and let ExpectAllRefused call it for each row. The loop sets a SCOPED_TRACE with the amount, because the caller's line no longer tells which amount failed and only the first check in ExpectRefused prints it. The loop ends by clearing the messages, so that a later check for silence starts clean.

The table keeps all five distinct amounts that are tried today and adds two, 999,999,999.999 and its negative. These are the interesting ones. In ticks 999,999,999.999 is 9,999,999,999,990, which is above the 9,999,999,999,900 of the largest amount with two decimals but below kLargestAmount, which common/Values.h sets at 9,999,999,999,999. The amount is therefore in range and wrong only in its third decimal, so the expected message is kMsgAmountDecimals.

Under the present lines the decimals message is tried only with 12.345 and 0.005, both far from the limit. A check that compared against 999,999,999.99 before it looked at the decimals would still pass both of them, yet it would tell the user that 999,999,999.999 is out of range. With the new rows the same check fails in both languages. I do not add an amount that breaks both rules at once, such as 1,000,000,000.001, because nothing I know of the program promises which message wins there.

The second gap is correction. Both tests with refusals start from a new entry, and the only test that opens an existing row uses the unreadable text 12,34. Opening a readable offering, mistyping its amount and trying again is ordinary use, and a fault there would damage a stored amount instead of merely losing a new one. That deserves its own cases.

The first new case stores 999,999,999.99 directly, opens the row, presses OK without typing and expects the same ticks afterwards. I compare the box's text through amb::ParseAmount and not with a literal. The comment on AmountStyle::Entry suggests that the box holds 999999999.99 without separators, but the grouping is not what this test is about. What matters is that the text reads back as 9,999,999,999,900 ticks under the locale that is in force.

A test that expects an unchanged row can pass without having done anything, for example if the window never opens. I therefore check that WindowSteps has shown exactly one dialog. The next case does not need this, since its stored value has to change from one number to another.

The second new case starts from 125,000 ticks, which is 12.50. It runs the whole refusal list against the open row and reads the table while the window is still up, expecting 125,000. Then it types -999,999,999.99 in the same window and expects silence, one row, and -9,999,999,999,900 ticks. The row count matters because a correction that inserted a second offering would otherwise show at most as a wrong amount. The negative limit also shows that a window that has just refused seven amounts still accepts a good one.

Both cases need a row with a known ID, and the hand-edited case already builds one with a raw INSERT followed by a query for the ID. I move that into InsertOffering and bind the amount as a parameter. A Currency then goes in as an amount and a QString as text, so 12,34 is still stored as the text it is today. I considered the fixture's NewOffering, but it goes through the database manager and takes a Currency, so it could not write the unreadable text. One helper for all three rows is simpler.

ExpectAccepted is the counterpart for a good amount: type it, press OK, expect no message. It deliberately does not clear the messages first, because anything shown earlier and not yet accounted for should fail the check. In the batch test it replaces the same three steps, and the check that the box is emptied for the next entry stays where it is.

The limit in ticks is written out three times today and the new cases would repeat it, so I name it kLimitTicks, with a comment that says it is the largest amount with two decimals. That keeps it distinct from kLargestAmount, which has four. The comment above the second half of the single-window test says that the largest amount goes through, although the amount typed there is the negative limit, so I correct it as well. The opening comment of the file also has to mention the shared list and the correction of stored amounts.

No check gets weaker: each amount refused today is still refused in the window where it is tried now, with the same message and the same conditions on focus and text. Since the suite is instantiated for English and Korean, the new cases run in both. All the amounts use a comma for groups and a dot for decimals, as the existing ones do under both locales, so they need no variant per language. The longest new text, -999,999,999.999, has sixteen characters, the same as 1,000,000,000.00, so a length limit on the box would not cut it short.

@@ -2,8 +2,9 @@
  * Checks the amount limits of the offering entry window in English and Korean; the suite is
  * instantiated once per locale, and LocaleScope holds that locale for each test. ExpectRefused
  * types an amount as a user would, presses OK, and expects exactly one given message with the
- * window, the focus and the typed text all kept. The tests go through the batch window, the single
- * offering window, and a stored Amount that cannot be read. Stored amounts are compared in ticks,
+ * window, the focus and the typed text all kept; ExpectAllRefused does so for each amount of
+ * kRefusals. The tests go through the batch window, the single offering window, a stored amount opened
+ * for correction, and a stored Amount that cannot be read. Stored amounts are compared in ticks,
  * 10,000 per unit, so 999,999,999.99 is 9,999,999,999,900.
  */
 #include "tests/windows/offering/OfferingFixture.h"
@@ -20,6 +21,30 @@
 
 using namespace amb::res;
 using test::Child;
+
+// 999,999,999.99 in ticks: the largest amount with two decimals, in either sign.
+constexpr int64_t kLimitTicks = 9'999'999'999'900;
+
+// An amount as typed and the message the entry window refuses it with.
+struct Refusal {
+    const char* amount;
+    int32_t message;
+};
+
+// One list for every way into the entry window, so that none is held to less than the others.
+const Refusal kRefusals[] = {
+    // One cent above the limit, and the same amount below zero.
+    {"1,000,000,000.00", kMsgAmountOutOfRange},
+    {"-1,000,000,000", kMsgAmountOutOfRange},
+    // Fourteen digits without group separators are still out of range rather than misread.
+    {"99999999999999", kMsgAmountOutOfRange},
+    // Three decimal places get the decimals message rather than the range message, right up to the
+    // limit: 999,999,999.999 is still below amb::kLargestAmount.
+    {"12.345", kMsgAmountDecimals},
+    {"0.005", kMsgAmountDecimals},
+    {"999,999,999.999", kMsgAmountDecimals},
+    {"-999,999,999.999", kMsgAmountDecimals},
+};
 
 // The amount box as a person fills it: a click into it, everything selected, the text typed.
 void TypeAmount(QDialog& dialog, const QString& text) {
@@ -60,8 +85,32 @@
         EXPECT_EQ(test::TextOf(dialog, "txtAmount"), amount) << "the typed amount stays to be corrected";
     }
 
+    // Types the amounts of kRefusals one after the other into the same window.
+    void ExpectAllRefused(QDialog& dialog) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.amount);
+            ExpectRefused(dialog, QString::fromLatin1(refusal.amount), refusal.message);
+        }
+        m_messages.Clear();
+    }
+
+    // Types an amount and presses OK; the window takes it without a message.
+    void ExpectAccepted(QDialog& dialog, const QString& amount) {
+        TypeAmount(dialog, amount);
+        ClickButton(dialog, "cmdOK");
+        EXPECT_TRUE(m_messages.Shown().empty()) << amount.toStdString();
+    }
+
     // Amount of the only PersonOffering row, in currency ticks.
     int64_t StoredTicks() { return Value(QStringLiteral("SELECT Amount FROM PersonOffering")).ToCurrency().Ticks(); }
+
+    // Writes the only PersonOffering row past the windows, its Amount as given, and returns its ID.
+    int32_t InsertOffering(const platform::Variant& amount) {
+        raw->Execute(QStringLiteral("INSERT INTO PersonOffering (OfferingDate, OfferingTypeID, Amount, PersonID) "
+                                    "VALUES ('2024-06-02 00:00:00', 2, ?, 0)"),
+                     {amount});
+        return Count(QStringLiteral("SELECT ID FROM PersonOffering"));
+    }
 
     test::LocaleScope m_locale;
 };
@@ -72,16 +121,9 @@
         // Added from inside the batch step, so it is waiting when New opens the entry window.
         steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
             test::Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 2));
-            // One unit above the largest amount is refused, and so is its negative. Three decimal
-            // places get the decimals message rather than the range message.
-            ExpectRefused(dialog, QStringLiteral("1,000,000,000.00"), kMsgAmountOutOfRange);
-            ExpectRefused(dialog, QStringLiteral("-1,000,000,000"), kMsgAmountOutOfRange);
-            ExpectRefused(dialog, QStringLiteral("12.345"), kMsgAmountDecimals);
-            m_messages.Clear();
+            ExpectAllRefused(dialog);
             // The largest amount is accepted, and the box is emptied for another entry.
-            TypeAmount(dialog, QStringLiteral("999,999,999.99"));
-            ClickButton(dialog, "cmdOK");
-            EXPECT_TRUE(m_messages.Shown().empty());
+            ExpectAccepted(dialog, QStringLiteral("999,999,999.99"));
             EXPECT_EQ(test::TextOf(dialog, "txtAmount"), QString()) << "ready for the next entry";
             ClickButton(dialog, "cmdCancel");
         });
@@ -90,7 +132,7 @@
         auto* list = Child<QTreeWidget>(batch, "lstvwList");
         ASSERT_EQ(list->topLevelItemCount(), 1) << "only the amount that can be stored reached the grid";
         const QString shown = list->topLevelItem(0)->text(3);
-        EXPECT_EQ(shown, amb::FormatAmount(platform::Currency::FromTicks(9'999'999'999'900)));
+        EXPECT_EQ(shown, amb::FormatAmount(platform::Currency::FromTicks(kLimitTicks)));
         EXPECT_TRUE(shown.contains(QStringLiteral("999,999,999.99"))) << shown.toStdString();
         // The text and the item view's margins on both sides fit the column: nothing is elided.
         const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -104,23 +146,20 @@
     });
     m_loader->ShowBatchOfferingWindow();
     ASSERT_EQ(Offerings(), 1);
-    EXPECT_EQ(StoredTicks(), 9'999'999'999'900);
+    EXPECT_EQ(StoredTicks(), kLimitTicks);
 }
 
 TEST_P(AmountLimitsTest, TheSingleWindowRefusesWhatCannotBeStoredAndStoresNothing) {
     test::WindowSteps steps;
     steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
         test::Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 2));
-        ExpectRefused(dialog, QStringLiteral("1,000,000,000.00"), kMsgAmountOutOfRange);
-        // Fourteen digits without group separators are still out of range rather than misread.
-        ExpectRefused(dialog, QStringLiteral("99999999999999"), kMsgAmountOutOfRange);
-        ExpectRefused(dialog, QStringLiteral("0.005"), kMsgAmountDecimals);
+        ExpectAllRefused(dialog);
         ClickButton(dialog, "cmdCancel");
     });
     m_loader->ShowOfferingWindow(0, amb::EnumOfferingWindowType::Individual);
     EXPECT_EQ(Offerings(), 0);
 
-    // The largest amount goes through the same window and is stored to the cent.
+    // The limit itself, here below zero, goes through the same window.
     steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
         test::Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 2));
         // The negative limit is accepted and stored to the cent.
@@ -131,15 +170,12 @@
     m_loader->ShowOfferingWindow(0, amb::EnumOfferingWindowType::Individual);
     EXPECT_TRUE(m_messages.Shown().empty());
     ASSERT_EQ(Offerings(), 1);
-    EXPECT_EQ(StoredTicks(), -9'999'999'999'900);
+    EXPECT_EQ(StoredTicks(), -kLimitTicks);
 }
 
 TEST_P(AmountLimitsTest, AHandEditedAmountThatCannotBeReadOpensEmptyAndIsStoredOnlyAsTyped) {
     // Amount is written as the text '12,34', which the window cannot read as a number.
-    raw->Execute("INSERT INTO PersonOffering (OfferingDate, OfferingTypeID, Amount, PersonID) VALUES "
-                 "('2024-06-02 00:00:00', 2, '12,34', 0)");
-    // Count returns the single value of the query, the ID of the only row.
-    const int32_t id = Count(QStringLiteral("SELECT ID FROM PersonOffering"));
+    const int32_t id = InsertOffering(QStringLiteral("12,34"));
     test::WindowSteps steps;
     steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
         // Never shown as 1,234.00 or as 0.00 to be stored again unasked.
@@ -158,6 +194,39 @@
     });
     m_loader->ShowOfferingWindow(id, amb::EnumOfferingWindowType::Individual);
     EXPECT_EQ(StoredTicks(), 125000);
+}
+
+TEST_P(AmountLimitsTest, AStoredLimitOpensAsStoredAndIsSavedUnchanged) {
+    const int32_t id = InsertOffering(platform::Currency::FromTicks(kLimitTicks));
+    test::WindowSteps steps;
+    steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
+        // Whether the box groups the digits does not matter here, only that its text reads as the
+        // stored amount.
+        const amb::AmountReading shown = amb::ParseAmount(test::TextOf(dialog, "txtAmount"));
+        EXPECT_TRUE(shown.IsAmount());
+        EXPECT_EQ(shown.value.Ticks(), kLimitTicks);
+        m_messages.Clear();
+        ClickButton(dialog, "cmdOK");
+        EXPECT_TRUE(m_messages.Shown().empty());
+    });
+    m_loader->ShowOfferingWindow(id, amb::EnumOfferingWindowType::Individual);
+    EXPECT_EQ(steps.Runs(), 1) << "an unchanged row proves nothing unless the window was shown";
+    ASSERT_EQ(Offerings(), 1);
+    EXPECT_EQ(StoredTicks(), kLimitTicks);
+}
+
+TEST_P(AmountLimitsTest, RefusedCorrectionsKeepTheStoredAmountUntilOneIsAccepted) {
+    // 12.50, as a person stored it earlier.
+    const int32_t id = InsertOffering(platform::Currency::FromTicks(125000));
+    test::WindowSteps steps;
+    steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
+        ExpectAllRefused(dialog);
+        EXPECT_EQ(StoredTicks(), 125000) << "no refused amount reaches the table";
+        ExpectAccepted(dialog, QStringLiteral("-999,999,999.99"));
+    });
+    m_loader->ShowOfferingWindow(id, amb::EnumOfferingWindowType::Individual);
+    ASSERT_EQ(Offerings(), 1) << "the row is corrected, not joined by a second one";
+    EXPECT_EQ(StoredTicks(), -kLimitTicks);
 }
 
 // Every test of the suite runs once per language.
